Blurring regions fails outright when the work memory for the largest region cannot be had at once. On a large image, a region covering most of it needs two buffers of tens of megabytes, and if either is refused the call returns false and nothing is blurred. A shortage like that should cost time, not the result: the blur should get by with smaller buffers when the big ones are refused, and write exactly the same pixels. With enough memory the work should proceed as it does now. If even small buffers are refused, it should still return false with the image untouched.

The memory need of `blurRegions` is set by its largest window. For each clipped region it builds a window, which is the region widened by the blur's reach and cut to the image, and it records the largest area among them. It then asks `large_buffer::allocate` for two buffers of that area times `kChannels`. If either comes back null, it returns false. There is one attempt at one size, so a single big region decides whether any region gets blurred.

The sizes are considerable. Take a 5120 by 2880 image with one region covering all of it. The window is clipped to the image, so each buffer takes 5120 × 2880 × 4 = 58,982,400 bytes, and the pair takes nearly 118 million. If the second allocation is refused, the first is dropped and the caller gets false, even though a buffer of that size was available a moment earlier.

The comment above the window code already holds the argument for a way out. Pixels further away than the reach cannot change a pixel of the region, and a window's inner edges only disturb pixels within the reach of them. Nothing in that depends on the rectangle being a whole region. A band of a region's rows, with its own window widened by the same reach, therefore comes out with the same bytes as those rows get when the region is blurred whole. Each window also reads from `source` and not from `image`, so a band does not see what an earlier band wrote.

So I cut regions into horizontal bands, but only when the whole regions do not fit. The first try uses the height of the tallest region as the band height, which leaves each region in one piece with the window it has today, and asks for the same two buffers. When either is refused, both are released and the band height is halved for the next try. The release has to come first, because assigning a new buffer to a `unique_ptr` that still holds the old one would keep the old one alive during the allocation.

I considered always working in bands under a fixed memory limit. That would make every large blur process the overlapping rows between bands more than once, even when memory is plentiful, and it would need a limit that suits both weak and strong blurs. Falling back only on refusal leaves the ordinary path with its present amount of work. Vertical strips would also shrink the buffers, but the passes along the rows take each row separately, so bands of full-width rows fit the existing loops with no change to them.

Very short bands are a trap with a strong blur. If the reach is 200 pixels and a band has 64 rows, its window can be 464 rows tall, and most of the work is thrown away. I therefore never let the band height drop below twice the reach. The rows added around a full band are then at most as many as the band itself, which keeps the extra work to roughly a doubling. With that reach, a 1000-row region well inside the image needs a 1400-row window when whole. At a requested band height of 250 it is cut into bands of 400, 400 and 200 rows, and the tallest window has 800 rows.

The retries need an end as well. `kShortestBand` is 64 rows, and a refusal at that height returns false. For the 2880-row region with a reach of 28, the requested heights run 2880, 1440, 720, 360, 180, 90 and 64, so there are at most seven tries. The second try already brings each buffer down to 1468 rows, or 30,064,640 bytes, and the last asks for 120 rows, or 2,457,600 bytes. Some steps may ask for the same size again, when the largest window belongs to a short, wide region or the reach sets the band height. A repeated refusal there costs little, so I do not add bookkeeping to skip it.

Order matters where regions overlap. The regions are sorted with the weaker blurs first, so that the strongest one is written last. The cutting walks the sorted list and appends all bands of one region before those of the next, so the stronger region still overwrites the weaker one. Bands of a single region do not overlap in what they write, only in what they read.

The promise in the header, false with the image untouched, has to survive. It does, because the tries all finish before the main loop writes anything, and the allocation of `sums` still follows them and still returns false on `std::bad_alloc`. The size of `sums` depends only on the widest window, and since bands keep the region's full width, cutting does not change it.

The main loop then works through pieces instead of regions. Each piece carries the rectangle to write, its window and the three box widths. The column passes take their inset, byte count, first output row and end row from that rectangle. I call it `target` there, because `region` would be a misleading name for something that may be only part of one, and the comment about which rows the last pass writes needs the same correction.

One condition becomes more important. Bands are correct only if `source` is really separate from `image`, since a later band reads rows near those an earlier band has written. The header already describes the source as unblurred, and several regions with overlapping windows rely on that today. The overload that uses the image as its own source probably takes a copy first. If that copy is itself refused, this change does not help, and I leave that case alone.

Tests cannot easily force `large_buffer::allocate` to refuse, but they can pin down the property the fallback rests on. Blurring one tall region should give exactly the same bytes as blurring the same area as several stacked rectangles with the same sigma. That is worth checking with one narrow and one wide blur, and with regions that touch the image edge as well as ones that do not. The existing use of `boxWidths` in the tests is unaffected, since its signature and results stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kChannels = 4;
+// Where work memory is short, regions are blurred in bands of rows; when even
+// bands of this height find no memory, the blur is given up.
+constexpr int kShortestBand = 64;
 
 // Rounded division by a box's width through one multiplication: exact for
 // every sum of equal values as long as the box is narrower than 257 pixels;
@@ -171,6 +174,33 @@
         boxColumnsWith<false>(columns, r, sums);
 }
 
+// One piece of the work: the rectangle written, the window read for it and
+// the widths of the three boxes.
+struct Piece {
+    QRect target;
+    QRect window;
+    std::array<int, 3> widths;
+};
+
+// The regions, in their order, cut into bands of `rows` rows (the last of a
+// region may be shorter). A stronger blur gets taller bands, of twice its
+// reach, so that the rows read around the bands at most about double the work.
+QList<Piece> cutIntoBands(const QList<Region> &regions, const QRect &bounds, int rows)
+{
+    QList<Piece> pieces;
+    for (const Region &region : regions) {
+        const int spread = reach(region.sigma);
+        const int step = std::max(rows, 2 * spread);
+        const int end = region.rect.bottom() + 1;
+        for (int top = region.rect.top(); top < end; top += step) {
+            const QRect target(region.rect.left(), top, region.rect.width(), std::min(step, end - top));
+            const QRect window = target.adjusted(-spread, -spread, spread, spread).intersected(bounds);
+            pieces.append(Piece{target, window, boxWidths(region.sigma)});
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::array<int, 3> boxWidths(double sigma)
@@ -221,30 +251,45 @@
     // pixels further away cannot change one of its pixels, and the window's
     // inner edges only disturb pixels within the reach of them. Every window
     // reads the unblurred source, so overlaps come out as one blur.
-    QList<QRect> windows;
-    qsizetype largest = 0;
+    // All this holds for a band of a region's rows as well: where the memory
+    // for whole regions cannot be had, they are blurred in bands, to the same
+    // pixels, and each further try halves the bands.
+    int rows = 0;
+    for (const Region &each : clipped)
+        rows = std::max(rows, each.rect.height());
+    QList<Piece> pieces;
     int widest = 0;
-    for (const Region &each : clipped) {
-        const int spread = reach(each.sigma);
-        windows.append(each.rect.adjusted(-spread, -spread, spread, spread).intersected(image.rect()));
-        largest = std::max(largest, qsizetype(windows.last().width()) * windows.last().height());
-        widest = std::max(widest, windows.last().width());
-    }
     // Left uninitialised: every byte is written before it is read.
-    const large_buffer::Bytes first = large_buffer::allocate(size_t(largest) * kChannels);
-    const large_buffer::Bytes second = large_buffer::allocate(size_t(largest) * kChannels);
+    large_buffer::Bytes first;
+    large_buffer::Bytes second;
+    for (;;) {
+        pieces = cutIntoBands(clipped, image.rect(), rows);
+        qsizetype largest = 0;
+        for (const Piece &piece : pieces) {
+            largest = std::max(largest, qsizetype(piece.window.width()) * piece.window.height());
+            widest = std::max(widest, piece.window.width());
+        }
+        first = large_buffer::allocate(size_t(largest) * kChannels);
+        second = large_buffer::allocate(size_t(largest) * kChannels);
+        if (first && second)
+            break;
+        if (rows <= kShortestBand)
+            return false;
+        // Given back before the next try, which may need the room.
+        first.reset();
+        second.reset();
+        rows = std::max(rows / 2, kShortestBand);
+    }
     std::vector<uint32_t> sums;
-    if (!first || !second)
-        return false;
     try {
         sums.resize(size_t(widest) * kChannels);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    for (qsizetype i = 0; i < clipped.size(); ++i) {
-        const QRect &region = clipped[i].rect;
-        const std::array<int, 3> widths = boxWidths(clipped[i].sigma);
-        const QRect &window = windows[i];
+    for (const Piece &piece : pieces) {
+        const QRect &target = piece.target;
+        const std::array<int, 3> &widths = piece.widths;
+        const QRect &window = piece.window;
         const int w = window.width(), h = window.height();
         const qsizetype rowBytes = qsizetype(w) * kChannels;
         uint8_t *a = first.get();
@@ -260,19 +305,19 @@
             }
             std::swap(a, b);
         }
-        // Down the columns: each column is its own, so only the region's
-        // columns are needed, and the last pass writes the region's rows
+        // Down the columns: each column is its own, so only the target's
+        // columns are needed, and the last pass writes the target's rows
         // straight into the image.
-        const qsizetype inset = qsizetype(region.left() - window.left()) * kChannels;
-        const qsizetype bytes = qsizetype(region.width()) * kChannels;
+        const qsizetype inset = qsizetype(target.left() - window.left()) * kChannels;
+        const qsizetype bytes = qsizetype(target.width()) * kChannels;
         for (int pass = 0; pass < 3; ++pass) {
             const int r = (widths[size_t(pass)] - 1) / 2;
             Columns columns{a + inset, rowBytes, b + inset, rowBytes, bytes, h, 0, h};
             if (pass == 2) {
-                columns.out = image.scanLine(region.top()) + qsizetype(region.left()) * kChannels;
+                columns.out = image.scanLine(target.top()) + qsizetype(target.left()) * kChannels;
                 columns.outStride = image.bytesPerLine();
-                columns.firstOut = region.top() - window.top();
-                columns.endOut = region.bottom() + 1 - window.top();
+                columns.firstOut = target.top() - window.top();
+                columns.endOut = target.bottom() + 1 - window.top();
             }
             boxColumns(columns, r, sums);
             std::swap(a, b);
